The browser-proxy daemon may never answer a request, and the control has to get by when that happens. Today the tests' in-memory store can leave only a save unanswered, so nothing checks what the control does when the daemon is silent on a load or a status query. Please let the tests play both kinds of silence. Then pin down the reported status and the start and resume calls under each of them, and also enabling while the status query gets no reply. A daemon that hangs should lead to a defined result, not to a stuck caller or a wrong status.

The store interface promises that each request is answered once through its completion, or never, and that the callers bound their waits. `FakeConfigurations` covers only part of that contract. Its `load` always runs `done(stored)`, and its `status` always runs `done` too, either with a value or with the refusal chosen by `status_error`. The only switch for silence is `answer_save`. The two queries that the control needs before it can decide anything therefore always get a reply in these tests.

This matters because a refusal and silence reach the caller by different routes. With `status_error` set, `done` is called with an error before `status` returns, so no time has to pass. When the completion is dropped, the caller comes back only once its own time limit has expired. A wait without a limit would pass the present status cases and then hang against a daemon that has stopped replying.

I add `answer_load` and `answer_status` beside `answer_save`, both true by default, so a test that does not touch them sees the store as before. Each is checked right after the lock is taken, and a false value returns without calling `done`. In `status` the check comes before `status_error`, because a silent daemon does not refuse either. I considered one switch that silences the whole store, but it could not produce the interesting state in which the load succeeds and the status query gets nothing.

The expected results follow from the control's declarations. Its private `load` returns an optional configuration, so a load that runs out of time can only look like no configuration. The comment on `idle` says that an unanswered status counts as invalid, and that an invalid connection is idle. The public status is documented as 0 for off, 1 for stopped, 2 for starting and 3 for running.

Take an enabled configuration with `current` set to `VpnStatus::Connected`. Under the present lines the fake answers both queries, and `control().status()` can only be checked for the answered result, which is 3 for a running proxy. With `answer_load` false the same stored state has to give 0, because the control has no configuration to judge. With the load answered and `answer_status` false it has to give 1: the configuration is known to be enabled, but nothing confirms a connection.

The second example is starting the proxy from the same state. When the status query is answered with `Connected`, the connection is not idle, so there is nothing to start. When the query is silent, the connection counts as idle, so `resume` has to submit one activation, start once and sync once. A following `start_if_ready` brings both the starts and the syncs to 2. When the load is silent, `resume` must submit no activation, and after both calls the starts and the syncs must still be 0. Starting a proxy that may already be running is the documented choice here, so I pin it as it is.

Enabling deserves a check of its own, since it reports a result to the user. With a completed activation, an answered save and a silent status query, I expect `Enabled{0, std::nullopt}`, one start, one observer and one sync. Silence at that point must not turn into a failure, because the configuration is already saved. I leave enabling with a silent load out: the declarations do not say whether the control then gives up or goes on from an empty configuration, and I do not want to fix a guess in a test.

The new calls run through `on_the_clock`, the fixture's helper that probably moves the virtual clock to each pending deadline while the call runs on another thread. Without it an unanswered request would block the test, because nothing else advances the time. I put the silent cases after the two existing loops instead of adding columns to their tables. The table rows are all answered and can keep calling the control directly, without a moving clock beside them.

The order inside the start and resume checks is deliberate. I call `resume` first and read `extensions_->activations` straight after it, because the existing loop also clears that count before it measures `resume`. Whether `start_if_ready` submits anything is not settled by these checks, so I do not assert it. I also set `stored` and `current` explicitly instead of relying on the last table row, so that reordering the rows cannot change what the silent cases mean.

Two comments need attention. The one above `FakeConfigurations` mentions only a save as possibly unanswered or refused, so it has to name the load and the status query as well. The one above `load` says that every operation answers before returning, which is already too strong for an unanswered save and would now be false for `load` itself. I reword it so that it still warns that `done` must not call the store again.

@@ -76,13 +76,15 @@
   std::shared_ptr<const ExtensionRequest> last;
 };
 
-// The daemon's store in memory; a save may be left unanswered or refused.
+// The daemon's store in memory; a load, a save or a status query may be left unanswered, and a
+// save or a status query may be refused.
 class FakeConfigurations final : public ProxyConfigurations {
  public:
-  // Like the other operations here, it answers before returning and under the mutex, so `done`
-  // must not call the store again.
+  // Like the other operations here, it answers before returning and under the mutex if it answers
+  // at all, so `done` must not call the store again.
   void load(Done<std::optional<TunnelConfiguration>> done) override {
     std::lock_guard lock(mutex);
+    if (!answer_load) return;
     done(stored);
   }
   void save(const TunnelConfiguration& configuration, Done<void> done) override {
@@ -115,6 +117,8 @@
   }
   void status(Done<VpnStatus> done) override {
     std::lock_guard lock(mutex);
+    // Silence comes before the refusal: a daemon that never replies does not refuse either.
+    if (!answer_status) return;
     if (status_error) return done(unexpected(std::string("refused")));
     // Without a stored configuration the status is Invalid, whatever `current` says.
     done(stored ? current : VpnStatus::Invalid);
@@ -123,7 +127,9 @@
   std::mutex mutex;
   std::optional<TunnelConfiguration> stored;
   VpnStatus current = VpnStatus::Disconnected;
+  bool answer_load = true;
   bool answer_save = true;
+  bool answer_status = true;
   bool status_error = false;
   std::optional<std::string> save_error;
   int starts = 0;
@@ -355,6 +361,19 @@
   EXPECT_EQ(syncs_.load(), 0);
 }
 
+// The configuration is saved by the time the status is asked for, so silence there must not fail
+// the enable. It counts as idle, and the proxy is started although `current` says connected.
+TEST_F(SafariControlTest, AnUnansweredStatusStillStartsTheProxyOnEnable) {
+  extensions_->activation = {Completes{}};
+  configurations_->current = VpnStatus::Connected;
+  configurations_->answer_status = false;
+  EXPECT_EQ(on_the_clock([this] { return control().enable(); }),
+            (SafariControl::Enabled{0, std::nullopt}));
+  EXPECT_EQ(configurations_->starts, 1);
+  EXPECT_EQ(observers_.load(), 1);
+  EXPECT_EQ(syncs_.load(), 1);
+}
+
 // State 2 means enabled, 1 awaiting approval and 0 no usable copy. Several versions can be
 // installed side by side, and the one matching the app's bundle decides.
 TEST_F(SafariControlTest, TheExtensionStateIsTheInAppVersionsCopy) {
@@ -461,6 +480,17 @@
     configurations_->status_error = c.status_fails;
     EXPECT_EQ(control().status(), c.expected);
   }
+
+  // Without an answer to the load there is no configuration to judge, hence 0. Once the load has
+  // shown an enabled one, a missing status gives 1, as a failed one does.
+  configurations_->stored = enabled_configuration();
+  configurations_->current = VpnStatus::Connected;
+  configurations_->status_error = false;
+  configurations_->answer_load = false;
+  EXPECT_EQ(on_the_clock([this] { return control().status(); }), 0);
+  configurations_->answer_load = true;
+  configurations_->answer_status = false;
+  EXPECT_EQ(on_the_clock([this] { return control().status(); }), 1);
 }
 
 // Disable edits the settings in place instead of replacing them, so the user's other choices
@@ -546,6 +576,31 @@
     // matches its syncs.
     EXPECT_EQ(extensions_->activations, c.syncs);
   }
+
+  // An unanswered load is like no configuration: neither call does anything.
+  configurations_->stored = enabled_configuration();
+  configurations_->current = VpnStatus::Connected;
+  configurations_->answer_load = false;
+  configurations_->starts = 0;
+  syncs_ = 0;
+  extensions_->activations = 0;
+  on_the_clock([this] { control().resume(); });
+  EXPECT_EQ(extensions_->activations, 0);
+  on_the_clock([this] { control().start_if_ready(); });
+  EXPECT_EQ(configurations_->starts, 0);
+  EXPECT_EQ(syncs_.load(), 0);
+
+  // An unanswered status counts as idle, so both calls start the proxy and sync.
+  configurations_->answer_load = true;
+  configurations_->answer_status = false;
+  extensions_->activations = 0;
+  on_the_clock([this] { control().resume(); });
+  EXPECT_EQ(extensions_->activations, 1);
+  EXPECT_EQ(configurations_->starts, 1);
+  EXPECT_EQ(syncs_.load(), 1);
+  on_the_clock([this] { control().start_if_ready(); });
+  EXPECT_EQ(configurations_->starts, 2);
+  EXPECT_EQ(syncs_.load(), 2);
 }
 
 // The handler that enable registered must lead to a sync when the proxy signals a change of its
